Damage inside a picture record is poorly reported. When a child of the record is broken, the damage position is that of the whole record instead of the broken child, and the sizes read before it are thrown away with the picture. A broken child of a slot, or a file name running past its own record, leaves the name empty and reports no damage. The report should give the broken inner record's position in these cases, and a picture should keep sizes read before the damage. Slots with an unreadable name should still be kept, without ending the walk.

The parser promises two things when it meets bad bytes. The comment in its header says that the walk ends at the damage "with what was read before it", and the comment on damagedAt in ArtworkReport calls it the byte where the walk stopped at damage. Inside a picture record, the present code keeps neither promise properly.

The cause of the wrong position is how failure travels upwards. In readPicture, a child that is not a sound "mhod" chunk makes the function return false without saying where it was looking. readContainer does the same when the "mhni" chunk is missing or malformed. Both results reach readList, which treats a refusal by read exactly like a missing child and calls damage(at), where at is the start of the picture. The inner position is known at the moment of failure and is lost one level up.

The lost sizes come from the same early returns. readPicture collects its sizes in a local ArtworkPicture and appends it to m_index.pictures only after the loop over the children has finished. If the second container is broken, the first one has already been turned into a complete ArtworkSlot, but the local object goes out of scope and the slot goes with it.

The file name has the opposite problem. readFileName returns an empty QString when a child of the slot is unsound, and also when the stored length runs past the property. readContainer cannot tell that result from a slot that simply has no name, so it appends the size and returns true. If nothing else is wrong, damagedAt stays at -1, and damaged() in the report can then answer false for a database with a broken record in it.

Take a picture that starts at byte 1000 with a header of 152 bytes and ends at 1500. Its first container runs from 1152 to 1302 and is sound, and the bytes at 1302 do not carry the "mhod" tag. Today the loop returns false at 1302, readList reports 1000, and the picture is missing from the index. With the new behaviour, the reported position is 1302 and the picture is in the index with its one good size.

For the name, take a string property at byte 2000 with a total length of 60, so that it ends at 2060, and a stored text length of 100. The text would have to reach 2000 + 36 + 100 = 2136, which is past the end. Today the slot gets an empty file and no damage is noted. Afterwards the slot still gets an empty file, but damagedAt is 2000, provided that no earlier damage was met.

I want the function that meets the damage to report it. damage already returns false, so a reader can note the position and refuse in a single statement. readList then calls damage only when the list chunk or a child chunk itself is unsound, and simply stops when read refuses. I could leave its combined condition alone, because the first position noted is the one that stays, but that would hide which function is responsible for the report. Passing a position back through the return value or an extra parameter would change every reader's signature for no gain.

To keep partial pictures, I separate walking the children from deciding what to do with the record. A new readSizes fills a list and says whether it reached the end of the picture, and readPicture appends the picture when the walk was complete or when at least one size was read. readContainer then needs only the list of sizes, not the whole picture. A damaged picture without any size is still left out, since it has no pixels to offer. An undamaged picture without sizes is still appended, as it is now.

I considered going on with the next picture after a damaged one, because the extent of the outer record is sound. That would contradict the header's statement that the walk ends at the damage, so readPicture still returns false and the list still ends there. A bad name is different: the present code keeps that slot and goes on, and stopping there would take away pictures that callers get today. I therefore report the position but let readContainer carry on. If a later record breaks the walk as well, damagedAt keeps the earlier position, that of the name.

The length test in the name reader mixes two conditions that need different answers. A length beyond kMaxFileNameBytes that still fits inside its property is sound data that the parser chooses not to keep, so it goes on giving an empty name without a damage report. A length that does not fit is damage, so I test the extent first. A huge length that also overruns its property is therefore reported. Decoding moves into its own readString, with the choice between UTF-16LE and UTF-8 unchanged. readFileName still returns at the first string property large enough to hold its body, so whatever follows that property in the slot remains unchecked.

ArtworkLibrary passes its own report to parse and stores the index that parse returns, and both keep their types. What it can notice is a more exact damagedAt, a damage position where a bad name used to pass silently, and at most one more picture from a damaged list, possibly with fewer sizes than the database meant to store. Whether it copes with a picture that lacks one of its usual sizes still has to be checked, although a sound database can already contain a picture with few sizes or none.

Tests should pin down a picture whose second child has a wrong tag, checking both the inner position and the surviving size. Another should break the only container and expect the position of the bad "mhni" chunk and no picture. For names, one case should overrun the property and expect its position, an empty file and the following picture still present. A last case should store a name of 513 bytes that fits its property and expect an empty file with damagedAt at -1.

@@ -49,17 +49,26 @@
     // `minHeader` bytes and it ends by `limit`. A list's extent is its
     // parent's rest, since its third field is a count.
     bool chunk(qint64 pos, qint64 limit, const char* tag, qint64 minHeader, bool isList, Chunk& out);
+    // Notes damage at `pos` unless some was noted before. Always false, so
+    // that a reader can refuse its record with it.
     bool damage(qint64 pos);
     bool readSections(const Chunk& file);
     // The list chunk `listTag` at `pos` and the children its count names,
     // each a `childTag` chunk of at least `minChild` header bytes given to
-    // `read`. A child that is missing or that `read` refuses is damage; the
-    // walk ends there.
+    // `read`. A child that is missing is damage; a `read` that refuses its
+    // child has noted the damage itself, where it met it. The walk ends
+    // there.
     void readList(qint64 pos, qint64 limit, const char* listTag, const char* childTag, qint64 minChild,
                   const std::function<bool(const Chunk&)>& read);
     bool readPicture(const Chunk& picture);
-    bool readContainer(const Chunk& property, ArtworkPicture& picture);
+    // Appends the sizes of `picture` up to its end or to damage; false when
+    // damage was met.
+    bool readSizes(const Chunk& picture, QList<ArtworkSlot>& sizes);
+    bool readContainer(const Chunk& property, QList<ArtworkSlot>& sizes);
+    // The name in the slot, empty when there is none. A broken name is noted
+    // as damage but costs the slot its name only.
     QString readFileName(const Chunk& slot);
+    QString readString(const Chunk& property);
     bool readFormat(const Chunk& format);
 
     QByteArrayView m_bytes;
@@ -145,37 +154,48 @@
     const qint64 count = std::min<qint64>(u32(list.pos + 8), (limit - at) / minChild + 1);
     for (qint64 i = 0; i < count; ++i) {
         Chunk child;
-        if (!chunk(at, limit, childTag, minChild, false, child) || !read(child)) {
+        if (!chunk(at, limit, childTag, minChild, false, child)) {
             damage(at);
             return;
         }
+        if (!read(child))
+            return;
         at = child.end;
     }
 }
 
-bool Walk::readPicture(const Chunk& chunk)
+bool Walk::readPicture(const Chunk& record)
 {
     ArtworkPicture picture;
-    picture.id = u32(chunk.pos + 16);
-    picture.songId = u64(chunk.pos + 20);
+    picture.id = u32(record.pos + 16);
+    picture.songId = u64(record.pos + 20);
+    const bool whole = readSizes(record, picture.sizes);
+    // Damage costs a picture the sizes after it, not those read before it.
+    if (whole || !picture.sizes.isEmpty())
+        m_index.pictures.append(std::move(picture));
+    return whole;
+}
+
+bool Walk::readSizes(const Chunk& picture, QList<ArtworkSlot>& sizes)
+{
     // Children follow in no fixed order; only the containers say where pixels are.
-    for (qint64 pos = chunk.pos + chunk.headerLength; pos < chunk.end;) {
+    for (qint64 pos = picture.pos + picture.headerLength; pos < picture.end;) {
         Chunk property;
-        if (!this->chunk(pos, chunk.end, "mhod", kPropertyMin, false, property))
-            return false;
-        if (u16(property.pos + 12) == kContainer && !readContainer(property, picture))
+        if (!chunk(pos, picture.end, "mhod", kPropertyMin, false, property))
+            return damage(pos);
+        if (u16(property.pos + 12) == kContainer && !readContainer(property, sizes))
             return false;
         pos = property.end;
     }
-    m_index.pictures.append(std::move(picture));
-    return true;
-}
-
-bool Walk::readContainer(const Chunk& property, ArtworkPicture& picture)
-{
+    return true;
+}
+
+bool Walk::readContainer(const Chunk& property, QList<ArtworkSlot>& sizes)
+{
+    const qint64 pos = property.pos + property.headerLength;
     Chunk slot;
-    if (!chunk(property.pos + property.headerLength, property.end, "mhni", kSlotMin, false, slot))
-        return false;
+    if (!chunk(pos, property.end, "mhni", kSlotMin, false, slot))
+        return damage(pos);
     ArtworkSlot size;
     size.formatId = u32(slot.pos + 16);
     size.offset = u32(slot.pos + 20);
@@ -185,7 +205,7 @@
     size.height = u16(slot.pos + 32);
     size.width = u16(slot.pos + 34);
     size.file = readFileName(slot);
-    picture.sizes.append(size);
+    sizes.append(size);
     return true;
 }
 
@@ -193,22 +213,32 @@
 {
     for (qint64 pos = slot.pos + slot.headerLength; pos < slot.end;) {
         Chunk property;
-        if (!chunk(pos, slot.end, "mhod", kPropertyMin, false, property))
+        if (!chunk(pos, slot.end, "mhod", kPropertyMin, false, property)) {
+            damage(pos);
             return {};
-        if (u16(property.pos + 12) == kString && property.end - property.pos >= kStringBody) {
-            const qint64 length = u32(property.pos + 24);
-            if (length > kMaxFileNameBytes || property.pos + kStringBody + length > property.end)
-                return {};
-            const char* text = m_bytes.data() + property.pos + kStringBody;
-            // 2 is UTF-16LE; the byte-swapped databases of phones write UTF-8.
-            const auto encoding = m_bytes[property.pos + 28] == 2 ? QStringConverter::Utf16LE : QStringConverter::Utf8;
-            return QStringDecoder(encoding)(QByteArrayView(text, length));
         }
+        if (u16(property.pos + 12) == kString && property.end - property.pos >= kStringBody)
+            return readString(property);
         pos = property.end;
     }
     return {};
 }
 
+QString Walk::readString(const Chunk& property)
+{
+    const qint64 length = u32(property.pos + 24);
+    if (property.pos + kStringBody + length > property.end) {
+        damage(property.pos);
+        return {};
+    }
+    if (length > kMaxFileNameBytes)
+        return {}; // sound, but longer than any name kept
+    const char* text = m_bytes.data() + property.pos + kStringBody;
+    // 2 is UTF-16LE; the byte-swapped databases of phones write UTF-8.
+    const auto encoding = m_bytes[property.pos + 28] == 2 ? QStringConverter::Utf16LE : QStringConverter::Utf8;
+    return QStringDecoder(encoding)(QByteArrayView(text, length));
+}
+
 bool Walk::readFormat(const Chunk& format)
 {
     m_index.slotBytesByFormat.insert(u32(format.pos + 16), u32(format.pos + 20));
